The fake gate treats its routes in several different ways. The device routes carry their own copies of the code that turns a JSON exception into a 400, while the ticket and heartbeat routes go through a wrapper. Each handler also has to look for a scripted answer itself, and nearly all of them test the parsed body by hand as well. A new route that forgets one of these steps ignores Script or lets an exception escape. Give all six routes one shared treatment of scripted answers and unreadable bodies. Statuses, response bodies and the order of the checks must stay as they are.

Every route of the gate needs two things before its real work starts. A scripted answer for the target has to win over the gate's own answer, and a body that cannot be read has to come back as a 400 with the error "bad request". Both hold today, but the code that ensures them is spread over the constructor and the six handlers, and it does not look the same from one route to the next.

The constructor shows the first split. "/v1/device/register" and "/v1/device/activate" each get a lambda with its own try block that catches Json::exception. The other four routes pass a lambda through Guarded, whose body is the same try block again. So the same 400 answer is written three times just for the exception case. The comment on Guarded says that it reads a request body, but it only calls the function it was given and catches what that function throws.

The scripted lookup is split as well. Nonce, Ticket, Outcome and HeartbeatNonce call Scripted on their first line. Register opens an inner scope, locks mu_ and searches scripted_ directly, and Activate does the same search under the lock that it then keeps for the rest of its work. The result is the same in all six, but nothing enforces it. A seventh handler that leaves out the lookup would compile, serve its own answers, and quietly ignore Script.

The third repetition is in the body parsing. The five handlers that read a body call Json::parse with exceptions switched off, then test for an object, and answer 400 by hand. Yet the routes already sit behind a catch for Json::exception. Each request is therefore checked by two mechanisms that lead to the same answer, and a reader has to work out which of them handles which mistake.

I want the constructor to own both rules. A small table pairs each target with the member function that makes the gate's own answer, and one loop registers them all with the same lambda. That lambda asks Scripted first, then calls the member inside a try block, and turns a Json::exception into the bad-request answer. A new route is then one row in the table, and it cannot miss either step.

The alternative the code itself suggests is to extend Guarded and wrap the two device routes in it too. That removes the duplicate try blocks, but Guarded is a free function that knows nothing about the gate, so the scripted lookup would stay in each handler or a pointer to the gate would have to be passed in. Pointers to members in a table inside the constructor need no new declaration in the class, and they can name the private handlers because the constructor is a member. Guarded then has no purpose left, and the include of functional goes with it, since this file no longer names std::function.

With the catch guaranteed, the handlers can let the JSON library report a bad body. Json::parse with its default arguments throws on text that is not JSON, at throws on a missing key or on a value that is not an object, and get for a std::string throws on any other type. All of these derive from Json::exception. For Outcome, a body of {"account":7,"ticket":"00000001"} fails the is_string test today and gets the 400. Under the new code, reading account as a string throws and the shared lambda gives the same 400.

Numbers need more care, because get for an integer type converts between number types and does not refuse them. A ticket request with {"account":"player","build":-3} is answered with 400 today because is_number_unsigned is false. If I relied on get for std::uint32_t alone, the value would become 4294967293 and the request would go on. So Ticket keeps an explicit is_number_unsigned test on the build and returns the bad-request answer itself. That answer becomes a small helper, so that its text is written once.

Register has an ordering detail that must survive. Today a request without "ak" is a 400 before the certificate is even decoded. Take {"ek_cert":"AAAA"}: the text decodes to three zero bytes, which are no certificate, so without an early test the answer would be a 403 with the reason "ek-unparseable". I keep the test for "ak" ahead of the certificate. On a body that is not an object, contains simply returns false, so that case ends in the same 400. A missing or non-string ek_cert then throws on the next statement.

Activate needs no test of its own for an object. Its first read is value with the key "id", and value throws on anything that is not an object. For a body of [1] the present code stops at the is_object test, and the new code stops at that call, with a 400 in both cases. The lock can also be taken after parsing, because the parse touches only the request and no gate state.

Moving the lookup matters for locking too. Scripted takes mu_ and releases it before it returns, so the shared lambda holds no lock when it calls a handler, and each handler is free to lock as it needs. In Activate, the scripted search and the use of pending_ no longer happen under one lock, but the other routes already work that way. A script set while a request is in flight was always a matter of timing.

HeartbeatNonce only requires that the account is a string, and it does not use the value in its answer. I keep that as an is_string test on at, so a missing account throws and a numeric one takes the explicit branch. Nonce never reads its request once the lookup has gone, so its parameter loses its name in the definition to avoid an unused-parameter warning. In Ticket, the comment on the attest fields mentions Guarded and has to change. What it should keep saying is that a bad field there ends in a 400 with no ask recorded.

Callers should notice nothing. The heartbeat tests use Unscript on "/v1/heartbeat/nonce", the login tests script "/v1/ticket/nonce" with a 429, and the demo service scripts and unscripts "/v1/device/register". All of these go through the one lookup now, keyed by the request's target as before.

A test worth having would walk all six targets and script each one with an unusual status while sending a body that is not JSON, expecting the scripted status. After Unscript, the five routes that read a body should answer 400 to that same text, and "/v1/ticket/nonce" should still give a nonce. Three more cases would pin the spots where a simplification could go wrong: a negative build, a registration without "ak" whose certificate is also bad, and an array as the activation body. Each of them should get a 400.

@@ -17,7 +17,6 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -92,19 +91,8 @@
          u16(16) == 2048 && u32(18) == 0 && u16(22) == 256;
 }
 
-// Reads one gate request body; a body that is not a JSON object is a bad request.
-template <typename F>
-std::function<ScriptedRoute(const RecordedRequest&)> Guarded(F f) {
-  // A JSON exception, such as from get on a value of the wrong type or from at on a missing key,
-  // becomes a 400 answer. The ask is not recorded when this happens.
-  return [f](const RecordedRequest& r) {
-    try {
-      return f(r);
-    } catch (const Json::exception&) {
-      return JsonAnswer(400, {{"error", "bad request"}});
-    }
-  };
-}
+// The answer to a request whose body cannot be read or lacks a field of the right type.
+ScriptedRoute BadRequest() { return JsonAnswer(400, {{"error", "bad request"}}); }
 
 // The `.at` calls throw std::out_of_range on short input, which CheckQuote reports as a truncated
 // quote.
@@ -116,28 +104,32 @@
 
 FakeGate::FakeGate(std::string issuer_pem, std::uint16_t port)
     : issuer_pem_(std::move(issuer_pem)), server_(ScriptedServer::Mode::kTls, port) {
-  // A request whose JSON has keys of the wrong type is a bad request, not a crash of the server.
-  server_.Respond("/v1/device/register", [this](const RecordedRequest& r) {
-    try {
-      return Register(r);
-    } catch (const Json::exception&) {
-      return JsonAnswer(400, {{"error", "bad request"}});
-    }
-  });
-  server_.Respond("/v1/device/activate", [this](const RecordedRequest& r) {
-    try {
-      return Activate(r);
-    } catch (const Json::exception&) {
-      return JsonAnswer(400, {{"error", "bad request"}});
-    }
-  });
-  server_.Respond("/v1/ticket/nonce",
-                  Guarded([this](const RecordedRequest& r) { return Nonce(r); }));
-  server_.Respond("/v1/ticket", Guarded([this](const RecordedRequest& r) { return Ticket(r); }));
-  server_.Respond("/v1/ticket/outcome",
-                  Guarded([this](const RecordedRequest& r) { return Outcome(r); }));
-  server_.Respond("/v1/heartbeat/nonce",
-                  Guarded([this](const RecordedRequest& r) { return HeartbeatNonce(r); }));
+  // A request target and the member that makes the gate's own answer to it.
+  struct GateRoute {
+    const char* target;
+    ScriptedRoute (FakeGate::*answer)(const RecordedRequest&);
+  };
+  static constexpr GateRoute kRoutes[] = {
+      {"/v1/device/register", &FakeGate::Register},
+      {"/v1/device/activate", &FakeGate::Activate},
+      {"/v1/ticket/nonce", &FakeGate::Nonce},
+      {"/v1/ticket", &FakeGate::Ticket},
+      {"/v1/ticket/outcome", &FakeGate::Outcome},
+      {"/v1/heartbeat/nonce", &FakeGate::HeartbeatNonce},
+  };
+  for (const GateRoute& route : kRoutes) {
+    // A scripted answer wins before the body is looked at. After that, text that is not JSON, a
+    // missing key and a value of the wrong type all throw a Json::exception from the handler,
+    // which is a bad request, not a crash of the server. No lock is held when a handler starts.
+    server_.Respond(route.target, [this, answer = route.answer](const RecordedRequest& r) {
+      if (auto scripted = Scripted(r.target)) return *scripted;
+      try {
+        return (this->*answer)(r);
+      } catch (const Json::exception&) {
+        return BadRequest();
+      }
+    });
+  }
 }
 
 void FakeGate::Unscript(const std::string& route) {
@@ -276,8 +268,7 @@
   return std::nullopt;
 }
 
-ScriptedRoute FakeGate::Nonce(const RecordedRequest& request) {
-  if (auto scripted = Scripted(request.target)) return *scripted;
+ScriptedRoute FakeGate::Nonce(const RecordedRequest& /*request*/) {
   Bytes nonce(32);
   RAND_bytes(nonce.data(), 32);
   std::lock_guard lock(mu_);
@@ -286,21 +277,19 @@
 }
 
 ScriptedRoute FakeGate::Ticket(const RecordedRequest& request) {
-  if (auto scripted = Scripted(request.target)) return *scripted;
-  // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object and
-  // so gets a 400.
-  Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body["account"].is_string() || !body["build"].is_number_unsigned()) {
-    return JsonAnswer(400, {{"error", "bad request"}});
-  }
-  TicketAsk ask{body["account"].get<std::string>(),
-                body["build"].get<std::uint32_t>(),
+  const Json body = Json::parse(request.body);
+  // `get` converts between number types instead of throwing, so a negative or fractional build has
+  // to be refused here.
+  const Json& build = body.at("build");
+  if (!build.is_number_unsigned()) return BadRequest();
+  TicketAsk ask{body.at("account").get<std::string>(),
+                build.get<std::uint32_t>(),
                 body.contains("attest"),
                 {},
                 {}};
   std::string refusal;
-  // The attest fields are read before the lock is taken. A missing or non-string field throws, and
-  // Guarded turns that into a 400.
+  // The attest fields are read before the lock is taken. A missing or non-string field throws,
+  // which ends the request as a 400 with no ask recorded.
   if (ask.attested) {
     const Json& attest = body["attest"];
     std::optional<Bytes> nonce = FromBase64(attest.at("nonce").get<std::string>());
@@ -354,24 +343,20 @@
 }
 
 ScriptedRoute FakeGate::Outcome(const RecordedRequest& request) {
-  if (auto scripted = Scripted(request.target)) return *scripted;
-  Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body["account"].is_string() || !body["ticket"].is_string()) {
-    return JsonAnswer(400, {{"error", "bad request"}});
-  }
-  std::lock_guard lock(mu_);
-  auto found = tickets_.find(body["ticket"].get<std::string>());
+  const Json body = Json::parse(request.body);
+  const std::string account = body.at("account").get<std::string>();
+  const std::string ticket = body.at("ticket").get<std::string>();
+  std::lock_guard lock(mu_);
+  auto found = tickets_.find(ticket);
   // The account must match exactly, with case counted; otherwise the state is "invalid".
-  bool ours = found != tickets_.end() && found->second == body["account"].get<std::string>();
+  bool ours = found != tickets_.end() && found->second == account;
   return JsonAnswer(200, {{"state", ours ? outcome_ : "invalid"}});
 }
 
 ScriptedRoute FakeGate::HeartbeatNonce(const RecordedRequest& request) {
-  if (auto scripted = Scripted(request.target)) return *scripted;
-  Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body["account"].is_string()) {
-    return JsonAnswer(400, {{"error", "bad request"}});
-  }
+  const Json body = Json::parse(request.body);
+  // The account has to be a string, but its value plays no part in the answer.
+  if (!body.at("account").is_string()) return BadRequest();
   Bytes nonce(32);
   RAND_bytes(nonce.data(), 32);
   std::lock_guard lock(mu_);
@@ -395,17 +380,12 @@
 }
 
 ScriptedRoute FakeGate::Register(const RecordedRequest& request) {
-  {
-    std::lock_guard lock(mu_);
-    // This inner scope releases `mu_` before the certificate work below.
-    if (auto it = scripted_.find(request.target); it != scripted_.end()) return it->second;
-  }
-  Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("ek_cert") || !body.contains("ak")) {
-    return JsonAnswer(400, {{"error", "bad request"}});
-  }
-  // A non-string ek_cert throws here, and the route's catch answers 400.
-  std::optional<Bytes> ek_der = FromBase64(body["ek_cert"].get<std::string>());
+  Json body = Json::parse(request.body);
+  // A request without an AK is a bad request whatever its certificate is, so this is tested before
+  // the certificate can be refused. `contains` is false for a body that is not an object.
+  if (!body.contains("ak")) return BadRequest();
+  // A missing or non-string ek_cert throws here, and the route's catch answers 400.
+  std::optional<Bytes> ek_der = FromBase64(body.at("ek_cert").get<std::string>());
   const unsigned char* p = ek_der ? ek_der->data() : nullptr;
   X509Ptr ek(ek_der ? d2i_X509(nullptr, &p, static_cast<long>(ek_der->size())) : nullptr);
   if (!ek) return Refusal(403, "ek-unparseable");
@@ -454,10 +434,9 @@
 }
 
 ScriptedRoute FakeGate::Activate(const RecordedRequest& request) {
-  std::lock_guard lock(mu_);
-  if (auto it = scripted_.find(request.target); it != scripted_.end()) return it->second;
-  Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object()) return JsonAnswer(400, {{"error", "bad request"}});
+  const Json body = Json::parse(request.body);
+  std::lock_guard lock(mu_);
+  // `value` throws on a body that is not an object, which gives a 400 as well.
   auto found = pending_.find(body.value("id", std::string()));
   if (found == pending_.end()) return Refusal(403, "unknown-registration");
   std::optional<Bytes> secret = FromBase64(body.value("secret", std::string()));
